Text that converts successfully to nothing is treated as a failed conversion. Decoding a lone ISO-2022-JP escape sequence hands the raw escape bytes back as text. Encoding a lone zero width space to windows-1252 returns its UTF-8 bytes, labelled as windows-1252, and these read as mojibake later. The same happens in the UTF-16 forms, ToWide and FromWide.

When the converter succeeds and produces no output, the result should be empty, whether the charset is given by name or by code page. A conversion that really fails should still fall back as it does today.

The two ICU helpers, toUnicode and fromUnicode, return a plain string and use the empty string for failure. They return {} when the converter does not open and when ICU reports an error. However, a successful conversion that writes zero units also ends in an empty string, because out is resized to n and n is 0. The callers cannot tell the two outcomes apart. They assume that non-empty input with empty output means failure, and that assumption is wrong for some valid input.

Decoding shows it with stateful charsets. Take the three bytes "\x1B(B" in iso-2022-jp, an escape sequence that selects ASCII and carries no character. The first buffer has 3 * 2 + 16 = 22 units, ICU succeeds and n is 0. decodeWith then sees wide.empty() and returns the same three bytes, so the caller gets an escape control followed by "(B" as if it were text. ToWide makes the same mistake: it drops to utf8ToUtf16 and returns the three characters as UTF-16. With the new lines, both give an empty string.

Encoding has a more damaging variant. ICU's default substitution callback skips default-ignorable code points that the target charset lacks, instead of writing the substitution character, so setting "?" does not affect them. A lone U+200B is "\xE2\x80\x8B" in UTF-8 and one UTF-16 unit. For windows-1252, fromUnicode succeeds with n equal to 0, and encodeWith sees an empty out beside a non-empty wide and returns the three UTF-8 bytes. Read as windows-1252, those bytes are "â€‹". FromWide gets there through its own fallback to utf16ToUtf8. The right answer in both is an empty string, which is what the new lines return.

I make both helpers return std::optional, with std::nullopt for a converter that does not open or an ICU error, and an engaged value for every success, including an empty one. The callers then test whether a value exists and no longer look at its length. Simply removing the empty checks is not enough, because a real failure would then yield an empty string and lose the input, while today it falls back to the original bytes or to UTF-8. A UErrorCode output parameter would also work, but a caller could forget to check it, whereas the optional puts the failure in the return type.

One detail needs care. The early exits for empty input are written as return {}, and in a function returning std::optional that means "no value". Left alone, they would turn empty input into a failure. They therefore return an explicitly constructed empty string, and the failure exits say std::nullopt, so that each return states which outcome it is. This also keeps encodeWith as it is for an empty wide: fromUnicode gives an engaged empty string, and the result is empty as before.

The fallbacks themselves do not change. decodeWith and encodeWith still return their input for an empty converter name, for UTF-8 and for a failed conversion, and ToWide and FromWide still end in the UTF-8 conversion. The overflow retry is untouched too, since it only affects how n is reached. The comments that describe an empty result as failure become false, so I reword them. I also include <optional>, and <utility> for moving the string out of the optional.

For callers, the visible difference is limited to non-empty input whose successful conversion is empty. The store encodes text through EncodeToCharset, so a value made up only of such ignorable characters now becomes empty there instead of turning into mojibake. The MHTML writer decodes its encoded text and compares it with the source; an empty encoding still differs from a non-empty source, so that comparison should still reject the charset.

Tests should pin both directions: DecodeFromCharset and ToWide of "\x1B(B" in iso-2022-jp give empty strings, and EncodeToCharset and FromWide of U+200B to windows-1252 do the same. Another check should mix U+200B with a letter: "a" followed by U+200B encodes to "a" both before and after, which shows that only the lone case was wrong. Empty input should stay empty in all four functions, and an unknown charset should still return the text unchanged. A genuine ICU failure is harder to provoke from a test, so the std::nullopt path probably has to rest on review.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/text_case.h"
 
@@ -193,12 +195,12 @@
 
 // Converts into a first guess of twice the byte count plus 16 UTF-16 units; 10 bytes get 36 units.
 // On overflow ICU reports the length it needs. The buffer is resized to that and the conversion
-// runs again after ucnv_reset clears state left by the first pass. An empty result means failure
-// to the callers.
-std::u16string toUnicode(std::string_view text, const std::string& conv) {
-  if (text.empty()) return {};
+// runs again after ucnv_reset clears state left by the first pass. nullopt means failure; an empty
+// string is a valid result, as for a lone ISO-2022 escape sequence.
+std::optional<std::u16string> toUnicode(std::string_view text, const std::string& conv) {
+  if (text.empty()) return std::u16string();
   Converter c = openConverter(conv.c_str());
-  if (!c) return {};
+  if (!c) return std::nullopt;
   std::u16string out(text.size() * 2 + 16, u'\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
@@ -210,15 +212,17 @@
     n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                       text.data(), int32_t(text.size()), &err);
   }
-  if (U_FAILURE(err)) return {};
+  if (U_FAILURE(err)) return std::nullopt;
   out.resize(size_t(n));
   return out;
 }
 
-std::string fromUnicode(std::u16string_view wide, const std::string& conv) {
-  if (wide.empty()) return {};
+// nullopt means failure, as in toUnicode. The result can be empty for non-empty text: ICU skips
+// default-ignorable characters, such as U+200B, that the charset lacks.
+std::optional<std::string> fromUnicode(std::u16string_view wide, const std::string& conv) {
+  if (wide.empty()) return std::string();
   Converter c = openConverter(conv.c_str());
-  if (!c) return {};
+  if (!c) return std::nullopt;
   // A visible "?" rather than the invisible control some charsets substitute.
   if (ucnv_getMinCharSize(c.get()) == 1 && !ucnv_isAmbiguous(c.get())) {
     UErrorCode serr = U_ZERO_ERROR;
@@ -237,7 +241,7 @@
     n = ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()),
                         reinterpret_cast<const UChar*>(wide.data()), int32_t(wide.size()), &err);
   }
-  if (U_FAILURE(err)) return {};
+  if (U_FAILURE(err)) return std::nullopt;
   out.resize(size_t(n));
   return out;
 }
@@ -271,20 +275,21 @@
 }
 
 std::string decodeWith(std::string_view text, const std::string& conv) {
-  // UTF-8 input is passed through without being checked. An empty wide result from non-empty text
-  // counts as failure, and the original bytes are returned.
+  // UTF-8 input is passed through without being checked. The original bytes are also returned when
+  // the conversion fails, but not when it succeeds with an empty result.
   if (text.empty() || conv.empty() || isUtf8Converter(conv)) return std::string(text);
-  std::u16string wide = toUnicode(text, conv);
-  if (wide.empty()) return std::string(text);
-  return utf16ToUtf8(wide);
+  std::optional<std::u16string> wide = toUnicode(text, conv);
+  if (!wide) return std::string(text);
+  return utf16ToUtf8(*wide);
 }
 
 std::string encodeWith(std::string_view utf8, const std::string& conv) {
   if (utf8.empty() || conv.empty() || isUtf8Converter(conv)) return std::string(utf8);
   std::u16string wide = utf8ToUtf16(utf8);
-  std::string out = fromUnicode(wide, conv);
-  // Returns the UTF-8 input when the charset conversion produced nothing from non-empty text.
-  return out.empty() && !wide.empty() ? std::string(utf8) : out;
+  std::optional<std::string> out = fromUnicode(wide, conv);
+  // Returns the UTF-8 input only when the charset conversion failed.
+  if (!out) return std::string(utf8);
+  return std::move(*out);
 }
 
 }  // namespace
@@ -381,19 +386,19 @@
   // An empty or unknown charset gives an empty converter name, so the text is read as UTF-8.
   std::string conv = converterFor(charset);
   if (!conv.empty() && !isUtf8Converter(conv)) {
-    std::u16string w = toUnicode(text, conv);
-    // A non-empty text that fails to convert falls back to UTF-8 decoding, not to an empty string.
-    if (!w.empty() || text.empty()) return w;
+    std::optional<std::u16string> w = toUnicode(text, conv);
+    // A text that fails to convert falls back to UTF-8 decoding, not to an empty string.
+    if (w) return std::move(*w);
   }
   return utf8ToUtf16(text);
 }
 
 std::string FromWide(std::u16string_view wide, std::string_view charset) {
-  // Same resolution as ToWide. A failed conversion of non-empty text falls back to UTF-8 output.
+  // Same resolution as ToWide. A failed conversion falls back to UTF-8 output.
   std::string conv = converterFor(charset);
   if (!conv.empty() && !isUtf8Converter(conv)) {
-    std::string s = fromUnicode(wide, conv);
-    if (!s.empty() || wide.empty()) return s;
+    std::optional<std::string> s = fromUnicode(wide, conv);
+    if (s) return std::move(*s);
   }
   return utf16ToUtf8(wide);
 }
